The address tests never check `isWebAddress`, although the program relies on it to refuse anything that is not an http or https address with a host. Please cover it directly, and also check that what `webAddress` and `linkAddress` answer agrees with it and comes back unchanged when passed in again without a base. The written forms should also include a path from the root, a query alone, a fragment alone, a non-ASCII path and a script scheme split by a line break. Finally, check `linkAddress` with a missing or unusable base, since feeds supply these texts.

`WebAddress.h` declares three functions: `isWebAddress`, `webAddress` and `linkAddress`. The parameterised test calls only the last two and compares their text with the `web` and `link` fields of the row. A change that made `isWebAddress` accept `ftp`, or refuse plain `http`, could therefore go unnoticed here unless `webAddress` happens to use it internally, which is probable but is not something a test should depend on.

The contract for `isWebAddress` is short: a valid http or https address with a host, and nothing else. I want a plain test for it next to `kBase`, because it takes a `QUrl` and no base, so it does not fit the shape of `AddressCase`. `kBase` serves as the https example and `http://h.example/a` as the http one. The refusals fall into two groups. The first has the wrong scheme, including `ftp://h.example/a`, which does have a host and so shows that a host alone is not enough. The second lacks a host: `http:x`, the bare path `a.html` and an empty `QUrl`.

The table can also do more work than it does today. The header promises that an answer is fully encoded, so that what a browser reads is what was checked. Two properties follow from that promise. A non-empty answer from `webAddress` must satisfy `isWebAddress`, and an answer given back to the same function without a base must come out as the same text. I could write separate tests with their own inputs, but checking these in `GivesTheEncodedAddressOrNone` applies them to each row, including rows that someone adds later.

The mail row decides how the agreement check has to be phrased. For `mailto:ed@news.example`, `webAddress` gives an empty text and `linkAddress` gives the mail address. Expecting `isWebAddress` to hold for any non-empty link would be wrong there. Comparing both results with `!c.web.isEmpty()` works: the mail row expects false for the empty web answer and false for the mailto link. The absolute row expects true for both. An empty text makes an invalid `QUrl`, so the refused rows expect false as well.

Feeding the answer back needs no special case for refusals either. On the script row the answer is empty, and an empty text without a base is still no address, so both sides are empty. On the international host row the answer is `http://xn--bcher-kva.example/`, and a second pass has to return exactly that. A function that encoded something twice would fail at this point, which the single comparison in the present test cannot show on its own.

Some written forms deserve rows of their own. Against `kBase`, `/b.html` gives `https://news.example/b.html`, `?p=2` gives `https://news.example/feed/?p=2`, and `#top` gives `https://news.example/feed/#top`. The last two keep the base path, which a path-only reference does not exercise. The international host row covers encoding of the host only, so I add a path with an accented letter, which must come out as `caf%C3%A9.html`. The row for `java\nscript:alert(1)` pins the order of the rule: line breaks are left out first, so the text is a script address and both answers are empty. If the line break stayed in, the scheme would not be recognised and the text might be taken for a relative path.

The test with the missing base calls only `webAddress` in the lines I am extending. `linkAddress` follows the same rule for web addresses, so `a.html` must give an empty text with an empty base and with a file base, and `//h.example/a` must do so with an ftp base. A mailto address is never resolved, so it must survive an empty base unchanged.

All of this stays within the tests and uses only the three declared functions and Qt types already in use. The existing text comparisons keep their expected values, and I keep the conversion to `std::string` for the new ones in the table test so that a mismatch stays readable. The expectations come from the documented contract and from how `QUrl` resolves references, so they should hold for the program as it stands.

@@ -8,6 +8,23 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("https://news.example/feed/"));
+
+// isWebAddress judges an address that is already a QUrl, so it takes no base.
+TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost)
+{
+    EXPECT_TRUE(platform::isWebAddress(kBase));
+    EXPECT_TRUE(platform::isWebAddress(QUrl("http://h.example/a")));
+    // Any other scheme is refused, even when the address has a host.
+    EXPECT_FALSE(platform::isWebAddress(QUrl("ftp://h.example/a")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl("file:///etc/hostname")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl("javascript:alert(1)")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl("data:text/html,x")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl("mailto:ed@news.example")));
+    // Without a host there is no web address either.
+    EXPECT_FALSE(platform::isWebAddress(QUrl("http:x")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl("a.html")));
+    EXPECT_FALSE(platform::isWebAddress(QUrl()));
+}
 
 // One row of the table. An empty expected string means the function gives no address for that
 // input.
@@ -27,9 +44,17 @@
 TEST_P(AddressRule, GivesTheEncodedAddressOrNone)
 {
     const AddressCase& c = GetParam();
+    const QString web = platform::webAddress(c.written, kBase);
+    const QString link = platform::linkAddress(c.written, kBase);
     // Both sides are turned into std::string, so a mismatch prints readable text.
-    EXPECT_EQ(platform::webAddress(c.written, kBase).toStdString(), c.web.toStdString());
-    EXPECT_EQ(platform::linkAddress(c.written, kBase).toStdString(), c.link.toStdString());
+    EXPECT_EQ(web.toStdString(), c.web.toStdString());
+    EXPECT_EQ(link.toStdString(), c.link.toStdString());
+    // isWebAddress agrees with the answers: it refuses an empty one and a mailto link.
+    EXPECT_EQ(platform::isWebAddress(QUrl(web)), !c.web.isEmpty());
+    EXPECT_EQ(platform::isWebAddress(QUrl(link)), !c.web.isEmpty());
+    // An answer is in its final form, so a second pass without a base leaves it unchanged.
+    EXPECT_EQ(platform::webAddress(web, QUrl()).toStdString(), c.web.toStdString());
+    EXPECT_EQ(platform::linkAddress(link, QUrl()).toStdString(), c.link.toStdString());
 }
 
 // The two functions differ only on mail addresses. linkAddress accepts a mailto with an address,
@@ -46,8 +71,14 @@
                     "http://a.example/1"},
         AddressCase{"international host", QStringLiteral("http://b\u00FCcher.example/"),
                     "http://xn--bcher-kva.example/", "http://xn--bcher-kva.example/"},
+        AddressCase{"path from the root", "/b.html", "https://news.example/b.html", "https://news.example/b.html"},
+        AddressCase{"query alone", "?p=2", "https://news.example/feed/?p=2", "https://news.example/feed/?p=2"},
+        AddressCase{"fragment alone", "#top", "https://news.example/feed/#top", "https://news.example/feed/#top"},
+        AddressCase{"international path", QStringLiteral("/caf\u00E9.html"),
+                    "https://news.example/caf%C3%A9.html", "https://news.example/caf%C3%A9.html"},
         AddressCase{"no host", "http:x", "", ""},
         AddressCase{"script", "javascript:alert(1)", "", ""},
+        AddressCase{"script split by a line break", "java\nscript:alert(1)", "", ""},
         AddressCase{"file", "file:///etc/hostname", "", ""},
         AddressCase{"data", "data:text/html,x", "", ""},
         AddressCase{"mail", "mailto:ed@news.example", "", "mailto:ed@news.example"},
@@ -65,6 +96,11 @@
     EXPECT_EQ(platform::webAddress("//h.example/a", QUrl("ftp://x/")), QString());
     // An absolute web address needs no base at all.
     EXPECT_EQ(platform::webAddress("http://h.example/a", QUrl()), "http://h.example/a");
+    // linkAddress refuses the same relative addresses, but a mailto address is never resolved.
+    EXPECT_EQ(platform::linkAddress("a.html", QUrl()), QString());
+    EXPECT_EQ(platform::linkAddress("a.html", QUrl("file:///home/me/")), QString());
+    EXPECT_EQ(platform::linkAddress("//h.example/a", QUrl("ftp://x/")), QString());
+    EXPECT_EQ(platform::linkAddress("mailto:ed@news.example", QUrl()), "mailto:ed@news.example");
 }
 
 } // namespace
